When a Pelorin endpoint's host name has several IPv4 addresses, the sender takes one resolved address for each connection attempt, and a failed connect has no influence on which address the retry uses. If that address is down while another works, the endpoint can stay off the air for as long as the lookup keeps giving the dead one. After a failed connect, the retry should go to another of the host's addresses, and further failures should work through all of them in turn. Hosts with a single address, dotted hosts, the wait between attempts and the existing warnings should stay as they are.

Today state_CreateSocket sets m_address from resolveIPv4(host) on each attempt, and resolveIPv4 returns the host's first IPv4 address. When the connect fails, state_Connect calls connectFailed with "Error connecting to stream host [waiting 30s]", and the retry asks the same question again. Nothing in that path remembers that the address has just failed.

This matters for a host name that covers several servers. Suppose the name has addresses A, B and C, and the lookup puts A first while A is down. Under the present lines the first attempt goes to A, and so do the second and the third, as long as the lookup keeps that order. If the name server turns the order of its answers, the sender may reach B by luck, but nothing in this code makes that happen.

With the new lines the first attempt still goes to A, because no connect has failed yet. The retry sees that A has failed and takes the address that follows it in sorted order, which is B. If B fails too, the next retry takes C, and after C the search wraps round to A. If the first answer is B instead, the order is B, C, A, so every address gets its turn whichever one comes first.

The sorting is deliberate. Walking the list in the order of the lookup would be shorter, but a rotating answer could put the failed address just before a different neighbour each time, and one address might then be skipped again and again. A text sort has no meaning as a ranking of servers, but it is the same at every lookup, and that is all the rotation needs. Duplicates are removed after the sort, so that an address listed twice does not take two places.

I also consider trying all the addresses within one pass of state_Connect. That would reach a working server sooner, but each attempt may use the whole of m_timeouts.connect, so several silent addresses would multiply the time spent connecting while the encoder goes on producing audio. Dividing the limit among the addresses would shorten the time a slow but healthy server gets. Moving on by one address per retry leaves the length of an attempt and the wait after it as they are.

The rotation needs to know whether the last failure really was a failed connect. m_connectFailure already holds the text of the latest failure in the running spell, since connectFailed passes each warning through newFailure. Comparing it with the connect warning answers the question without any new state in the class. A mere check that it is not empty would be wrong: a failure to create a socket also fills it, and m_address might then hold an address that worked perfectly well before. For the comparison to be safe the text must exist once, so it becomes the constant connectWarning, used both where it is reported and where it is tested.

m_address is the other half of the memory. It keeps its value from the failed attempt until state_CreateSocket assigns it again, so it is exactly the address to move away from. If resolving fails, m_address becomes empty, but the recorded failure is then the resolving warning and not the connect warning. The next attempt therefore goes through resolveIPv4 again, and the search never starts from an empty string.

The set of addresses can change between two attempts. std::upper_bound looks for the first entry greater than the failed address and does not require that address to be present. If A and C remain and B has just failed and been withdrawn, the result is C. If nothing greater remains, the first entry is taken. With a single address the search finds nothing greater and returns that same address, so such a host is retried just as it is now.

If the wider lookup gives no result, addressAfter falls back on resolveIPv4. A host that resolveIPv4 can resolve therefore still gets an address on a retry, and one that it cannot resolve still ends in "Error resolving stream host [waiting 30s]". A dotted host skips the rotation altogether, because it names one address. The lookup itself blocks, as the one inside resolveIPv4 presumably does too, so I expect no new kind of delay on the sender's thread, though a slow name server still deserves a thought here.

Once a connection succeeds, state_Connect clears m_connectFailure, and the next connection starts from the first resolved address again. I keep that on purpose: the order of the lookup is the operator's or the resolver's preference, and a failure from an earlier spell should not override it for good. The cost is one more failed attempt if the first address is still down at that point, after which the rotation moves on as before.

The log keeps its shape. Failures at A and then at B give the same warning text, so newFailure treats them as one spell and the warning appears once. With debugging on, a line says that another address is being tried, but only when the address really differs from the failed one. It leaves the address itself out, since knowing that the sender has moved on is enough to follow the retries.

A test should pin down the rotation with a name that resolves to two loopback addresses, of which only the second in sorted order has a listener, and the first is the one the lookup gives first. The sender should then connect on its second attempt. Further cases worth having are a name with one address, which must be retried at that address, a dotted host, and a failure to resolve followed by a successful lookup, which must use the first address. A check that two refused addresses produce one warning would guard the log's behaviour as well.

@@ -4,7 +4,8 @@
  * which empties the stack and starts over with a new socket. While streaming, m_send is refilled
  * only once the socket has taken all of it, so frames go out whole and in order. Changes to that
  * buffer republish the audio counts under m_countsLock, and the title calls use these to place a
- * title at a byte position in the encoder's output.
+ * title at a byte position in the encoder's output. A retry after a failed connect goes to the
+ * host's next IPv4 address, so that one dead address does not keep the endpoint off the air.
  */
 #include "broadcast/plrnbroadcaster.h"
 
@@ -13,6 +14,9 @@
 #include "broadcast/sender.h"
 #include "core/log.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -37,6 +41,46 @@
 bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
 std::string withoutTrailingBlank(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
+
+// While m_connectFailure holds this text, the last attempt failed at the address in m_address.
+constexpr const char* connectWarning = "Error connecting to stream host [waiting 30s]";
+
+struct addressListCloser {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of host, each once and in the order of their text; empty when the lookup
+// fails. A name server may turn the order of its answers from one lookup to the next, so they are
+// sorted here to make "the next address" mean the same each time.
+std::vector<std::string> sortedIPv4(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    const std::unique_ptr<addrinfo, addressListCloser> list(found);
+    std::vector<std::string> all;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        if (a->ai_family != AF_INET) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) all.emplace_back(text);
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The address of host to try after `failed`, starting over behind the last one. `failed` need not
+// be among the addresses any more; a host with a single address gets that one again.
+std::string addressAfter(const std::string& host, const std::string& failed)
+{
+    const std::vector<std::string> all = sortedIPv4(host);
+    if (all.empty()) return resolveIPv4(host);
+    const auto next = std::upper_bound(all.begin(), all.end(), failed);
+    return next == all.end() ? all.front() : *next;
+}
 
 } // namespace
 
@@ -183,6 +227,7 @@
 
 void plrn2Broadcaster::connectFailed(const char* warning)
 {
+    // The text kept here also tells state_CreateSocket whether the address was what failed.
     if (newFailure(m_connectFailure, warning)) logWarning(m_logPrefix + warning);
     // Closed before the waits, so no socket stays open while the endpoint idles between attempts.
     closeSocket();
@@ -207,8 +252,18 @@
         return;
     }
     const std::string host = m_endpoint.host.hideAsString();
-    if (!isDottedIPv4(host) && !quiet) logInfo(m_logPrefix + "Resolving stream host");
-    m_address = resolveIPv4(host);
+    const bool dotted = isDottedIPv4(host);
+    if (!dotted && !quiet) logInfo(m_logPrefix + "Resolving stream host");
+    // Only a failed connect moves on to another address: after a failure to create the socket or
+    // to resolve the host, m_address says nothing about a dead server.
+    if (!dotted && m_connectFailure == connectWarning) {
+        const std::string failed = m_address;
+        m_address = addressAfter(host, failed);
+        if (debug() && !m_address.empty() && m_address != failed)
+            logDebug(m_logPrefix + "Trying another address of the stream host");
+    } else {
+        m_address = resolveIPv4(host);
+    }
     if (m_address.empty()) {
         connectFailed("Error resolving stream host [waiting 30s]");
         return;
@@ -224,13 +279,14 @@
             return;
     } catch (const netError& e) {
         if (debug()) logDebug(m_logPrefix + e.what());
-        connectFailed("Error connecting to stream host [waiting 30s]");
+        connectFailed(connectWarning);
         return;
     }
     if (!m_connectFailure.empty()) logInfo(m_logPrefix + "Connected to stream host");
     // Later failures belong to m_lastFailure, which is cleared only when streaming begins. A
     // server that accepts connections but refuses every negotiation alike is therefore logged
     // once.
+    // Clearing it also makes the next connection begin with the first resolved address again.
     m_connectFailure.clear();
     setStatus("Negotiating");
     pushState(m_version21 ? &plrn2Broadcaster::state_SendCipher : &plrn2Broadcaster::state_SendAuthentication);
